The checks of Mul64 and Div128By64 exist only where the compiler offers an unsigned __int128. On any other compiler they vanish silently, and a wrong product, a wrong quotient or a fault on a quotient that does not fit would pass unnoticed, although the timer relies on these routines. Please have both routines checked on every compiler: products and quotients at the edge values and on varied operands, quotients that do not fit, a zero divisor, and the timer's tick scaling. Where the 128-bit type exists, the comparison with it must stay.

The 128-bit part of these tests sits behind `#if defined(__SIZEOF_INT128__)`. The guard opens before the anonymous namespace that holds `Split` and the edge values, and it closes after the timer subcase. On a compiler that does not define the macro, none of it is compiled. The test program still builds and still passes there, so nothing tells the reader that Mul64 and Div128By64 went unchecked.

That is the wrong way round. With a 128-bit type at hand, an implementation of these routines can be a line or two. Without one, it probably needs compiler intrinsics or arithmetic on halves, and that is where a carry gets lost. The present tests therefore leave out the platforms where a mistake is most likely.

The cause is only the way the expected values are computed. `Split` takes a `U128`, and the reference product is a `U128` multiplication. The routines themselves take and return 64-bit values and the plain struct UInt128 with a low and a high half, so calling them needs no special type. What is missing is a reference that works in 64-bit arithmetic.

For the product I choose binary long multiplication in a helper called `LongProduct`. It goes through the bits of b from the top, doubles the running sum across both halves and adds a whenever the bit is set. The obvious alternative is to multiply 32-bit halves and add four partial products. I avoid that because a portable Mul64 probably works the same way, and a reference that shares its method can also share its mistake. Sixty-four short steps per product are cheap enough for a test.

The only delicate step in the helper is the carry. `AddLow` adds a 64-bit number to the low half and raises the high half when the result is smaller than the addend, which for unsigned arithmetic happens exactly when the addition wrapped. The doubling step moves bit 63 of the low half into the high half. The running sum never exceeds the final product, so the high half cannot overflow.

A hand-written reference needs a check of its own, so a small table of products worked out by hand pins it down. For example, 0xFFFFFFFFFFFFFFFF squared is 2^128 - 2^65 + 1, which gives a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1. Squaring 0x100000001 gives a high half of 1 and a low half of 0x200000001. These rows hold the reference steady on a compiler that has nothing wider to compare it with.

Where the 128-bit type does exist, I can go further at little cost. The guarded Mul64 case already computes the compiler's product for each pair of edge values, so it can compare `LongProduct` with that product too. The present comparison of Mul64 with the compiler stays exactly as it is, and the reference used elsewhere gains an independent witness.

Division needs no long division in the test. I build the dividend from a known quotient, a divisor and a remainder below the divisor, and then expect Div128By64 to return that quotient. The same call can compare Mul64 of the quotient and the divisor with the reference, so one check exercises both routines. The dividend itself comes from `LongProduct`, not from Mul64, so an error in Mul64 cannot distort what the division is asked to do.

Take a quotient of 1000000 and a divisor of 0xFFFFFFFFFFFFFFFF with the largest remainder, 0xFFFFFFFFFFFFFFFE. The product is 1000000 x 2^64 - 1000000, so its high half is 999999. Adding the remainder wraps the low half and raises the high half to 1000000. That is still below the divisor, so the answer must be 1000000. Without the 128-bit type, the present lines ask nothing about this input. The new ones ask for that exact quotient.

The remainders 0 and divisor - 1 are the two that matter at the edges, because a quotient that is off by one in either direction shows up at one of them. No dividend built this way overflows: even the largest quotient with the largest remainder gives divisor x 2^64 - 1. Generated operands from `XorShift`, shifted by 0 to 63 bits, then cover lengths that the fixed values miss. A zero divisor has no remainder below it, so the remainder becomes 0 and the expected answer becomes UINT64_MAX, as the header promises.

Quotients that do not fit need a separate case, since they cannot be built from a 64-bit quotient. The condition is simple: the quotient needs more than 64 bits exactly when the high half is at least the divisor. With a high half of 1 and a divisor of 1 it is at least 2^64, and the header promises UINT64_MAX instead of a processor fault. I go through the edge values as high half, divisor and low half, and skip the pairs where the high half is smaller. This case matters because a bare divide instruction may fault there.

The timer subcase is trapped behind the guard only by its expected value, which is written with a `U128` cast. Its frequency is 10000000 and its factor is 1000000, so the quotient is simply ticks / 10 rounded down. The ticks are 81985529216486895 in decimal, so both forms expect 8198552921648689. I therefore move it out as a case of its own with the plain expression. No check is lost, and on compilers with the wide type it still demands the same number.

The rest is a matter of placement. The edge values and the generator need only uint64_t, so their namespace moves ahead of the guard, while `U128` and `Split` go into a second namespace just inside it. The comment at the top of the file should mention the 128-bit routines and say that their checks run everywhere. The closing `#endif` gets its condition as a comment, because the guard now opens in the middle of related cases.

Failures should remain readable. In the combined case the operands are captured only on a mismatch, as the guarded division case already does, which keeps a hundred thousand rounds light. The captured product halves and the quotient show which of the two routines went wrong. Every expectation follows from arithmetic or from the header's contract, so a failure on another compiler would mean a fault in the routines and not a difference in taste.

@@ -1,4 +1,6 @@
-// test_numbers.cpp - float-to-integer conversions, rounding and the small number routines.
+// test_numbers.cpp - float-to-integer conversions, rounding, the small number routines and the
+// 128-bit product and quotient. The 128-bit routines are checked on every compiler, and against
+// unsigned __int128 as well where there is one.
 #include <doctest/doctest.h>
 
 #include "engine/core/numbers.h"
@@ -159,14 +161,7 @@
     CHECK(r.bottom == INT_MAX);
 }
 
-#if defined(__SIZEOF_INT128__)
 namespace {
-
-using U128 = unsigned __int128;
-
-// Gives the low 64 bits first and the high 64 bits second; the cast to uint64_t drops everything
-// above bit 63.
-UInt128 Split(U128 v) { return {static_cast<uint64_t>(v), static_cast<uint64_t>(v >> 64)}; }
 
 // Values whose halves sit at the carry and normalisation edges.
 const uint64_t kEdges[] = {
@@ -202,6 +197,109 @@
     }
 };
 
+// The low half ends up smaller than the addend exactly when the addition wrapped.
+UInt128 AddLow(UInt128 value, uint64_t addend) {
+    value.low += addend;
+    if (value.low < addend) ++value.high;
+    return value;
+}
+
+// Binary long multiplication, one bit of b at a time from the top. It needs only 64-bit
+// arithmetic, so it can serve as the reference where the compiler has no 128-bit type.
+UInt128 LongProduct(uint64_t a, uint64_t b) {
+    UInt128 sum{};
+    for (int bit = 63; bit >= 0; --bit) {
+        sum = {sum.low << 1, (sum.high << 1) | (sum.low >> 63)};
+        if ((b >> bit) & 1) sum = AddLow(sum, a);
+    }
+    return sum;
+}
+
+}  // namespace
+
+TEST_CASE("the reference multiplication gives products worked by hand") {
+    struct Case {
+        uint64_t a, b, high, low;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFull, 0xFFFFFFFFull, 0, 0xFFFFFFFE00000001ull},
+        {0x8000000000000000ull, 2, 1, 0},
+        {0x100000001ull, 0x100000001ull, 1, 0x200000001ull},
+        {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFEull, 1},
+    };
+    for (const Case& c : cases) {
+        const UInt128 r = LongProduct(c.a, c.b);
+        CHECK(r.high == c.high);
+        CHECK(r.low == c.low);
+    }
+}
+
+TEST_CASE("Mul64 and Div128By64 undo each other") {
+    // The dividend comes from the reference product, so an error in Mul64 cannot hide one in
+    // Div128By64.
+    const auto check = [](uint64_t quotient, uint64_t divisor, uint64_t remainder) {
+        const UInt128 expected = LongProduct(quotient, divisor);
+        UInt128 product{};
+        Mul64(quotient, divisor, &product);
+        const UInt128 dividend = AddLow(expected, remainder);
+        const uint64_t got = Div128By64(&dividend, divisor);
+        if (product.low != expected.low || product.high != expected.high ||
+            got != (divisor ? quotient : UINT64_MAX)) {
+            CAPTURE(quotient);
+            CAPTURE(divisor);
+            CAPTURE(remainder);
+            CAPTURE(product.high);
+            CAPTURE(product.low);
+            CAPTURE(got);
+            FAIL("product or quotient differs");
+        }
+    };
+    for (uint64_t quotient : kEdges)
+        for (uint64_t divisor : kEdges) {
+            // The smallest and the largest remainder, where a quotient off by one shows.
+            check(quotient, divisor, 0);
+            check(quotient, divisor, divisor ? divisor - 1 : 0);
+        }
+    XorShift rng;
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t quotient = rng.Next() >> (rng.Next() & 63);
+        const uint64_t divisor = rng.Next() >> (rng.Next() & 63);
+        check(quotient, divisor, divisor ? rng.Next() % divisor : 0);
+    }
+}
+
+TEST_CASE("Div128By64 gives UINT64_MAX when the high half reaches the divisor") {
+    for (uint64_t high : kEdges)
+        for (uint64_t divisor : kEdges) {
+            if (high < divisor) continue;  // the quotient fits
+            for (uint64_t low : kEdges) {
+                const UInt128 dividend{low, high};
+                CAPTURE(high);
+                CAPTURE(low);
+                CAPTURE(divisor);
+                CHECK(Div128By64(&dividend, divisor) == UINT64_MAX);
+            }
+        }
+}
+
+TEST_CASE("the timer's use: ticks x 1000000 / frequency") {
+    const uint64_t frequency = 10000000, ticks = 0x0123456789ABCDEFull;
+    UInt128 product{};
+    // The product needs about 76 bits, so a 64-bit multiplication would lose its top. Its high
+    // half is about 4444, far below the frequency, so the quotient fits.
+    Mul64(ticks, 1000000, &product);
+    CHECK(Div128By64(&product, frequency) == ticks / 10);
+}
+
+#if defined(__SIZEOF_INT128__)
+namespace {
+
+using U128 = unsigned __int128;
+
+// Gives the low 64 bits first and the high 64 bits second; the cast to uint64_t drops everything
+// above bit 63.
+UInt128 Split(U128 v) { return {static_cast<uint64_t>(v), static_cast<uint64_t>(v >> 64)}; }
+
 }  // namespace
 
 TEST_CASE("Mul64 gives the full 128-bit product") {
@@ -214,6 +312,10 @@
             CAPTURE(b);
             CHECK(r.low == expected.low);
             CHECK(r.high == expected.high);
+            // The reference of the cases above is held to the compiler's product too.
+            const UInt128 reference = LongProduct(a, b);
+            CHECK(reference.low == expected.low);
+            CHECK(reference.high == expected.high);
         }
     }
     XorShift rng;
@@ -277,14 +379,5 @@
         check(dividend, divisor);
         check((static_cast<U128>(rng.Next()) << 64) | rng.Next(), divisor);
     }
-
-    SUBCASE("the timer's use: ticks x 1000000 / frequency") {
-        const uint64_t frequency = 10000000, ticks = 0x0123456789ABCDEFull;
-        UInt128 product{};
-        // The product needs about 76 bits, so a 64-bit multiplication would lose its top. Its high
-        // half is about 4444, far below the frequency, so the quotient fits.
-        Mul64(ticks, 1000000, &product);
-        CHECK(Div128By64(&product, frequency) == static_cast<uint64_t>(static_cast<U128>(ticks) * 1000000 / frequency));
-    }
-}
-#endif
+}
+#endif  // defined(__SIZEOF_INT128__)
